The map reader tests write out the full text of the same few error messages again and again. The wordings for a line of the wrong length, an unknown character, an open border and an item or wall on the snake's start cells are each repeated across the bad-file table, and three of them turn up again in later tests. Rewording one of these messages means correcting many long strings by hand. State each of these four wordings once in the test file. Every case must still check the same complete message, including file, line and column.

The test file compares the reader's messages as whole strings, which is right, but it pays for that with repetition. Four wordings account for twenty written-out expectations: seven for an unknown character, five for a line of the wrong length, five for an open border and three for something on the snake's start cells. Eighteen of those twenty literals also begin with levels/07.txt. What differs from case to case is only the line, the column and sometimes a character or a length, and those few values are buried in the middle of long literals.

Somebody has already felt this. EachBadFileIsOneLineNamingWhere opens with a local string, onlyCharacters, that holds the tail of the unknown-character message. None of the unknown-character cases uses it; each one spells the tail out again. It could not have been used comfortably either, because the message member of BadFile is a const char*, and a concatenated std::string does not convert to that. So the type of that member is the first obstacle, and the unused local should go once its text has a proper home.

The repetition does not stop at the table. CrLfLinesCountTheSameAsLfLines repeats the unknown-character wording, the disk test repeats the open-border wording behind a temporary path, and the level files test repeats the snake-start wording behind its own folder. A local variable inside one test therefore cannot serve them all. The shared wordings have to sit at namespace scope, ahead of the first test that needs them, and directly after BadFile is a natural spot.

I split a message into its place and its wording. FaultAt takes a line, a column and the wording, and joins them with the file name in front. OpenBorder and OnSnakeStart are fixed texts, so they can be plain constants. The other two wordings contain a value, so they become small functions: UnknownCharacter receives the character as the message shows it, and WrongLength receives the number of characters in the line.

The file name needs some care. Most expectations use FileName, the constant that the tests pass to ReadMapText, but the disk test and the level files test expect a real path at the front. I make the file the last parameter of FaultAt, with FileName as its default. The table rows then stay short, while the two tests that read from disk pass their path explicitly and still check that the message starts with exactly that path.

One alternative is to have BadFile carry the line, the column and the wording as separate members and to build the message in the loop. That would force every row of the table into the new form, including rows whose wording is hardly repeated, and it would do nothing for the tests outside the table. With message as a std::string, a row can give either a literal or a FaultAt call, and the remaining rows compile unchanged because a string literal initialises a std::string.

The wording must not come from the reader itself. If the test took its texts from production code, a slip in the wording would change both sides at once and the check would prove nothing. The constants and functions therefore spell the texts out in the test file, and a comment says why. The number 30 in WrongLength stays a plain digit for the same reason: it is part of the expected text, and deriving it from a map constant would weaken what is pinned.

I also keep the column explicit in the wrong-length cases, even though a pattern is tempting. A line of 29 characters is reported at column 30, an empty line at column 1, and a line of 31 characters at column 31. Calculating the column from the length would put a small copy of the reader's rule into the expectation. Two visible numbers per row are easier to check against the map than a formula, and they are what the test is there to state.

Take the unknown letter as an example. Today the row for Cell(5, 9, 'k') expects the literal "levels/07.txt:10:6: unknown character 'k'; a map holds only # = o x .". In the new form it expects FaultAt(10, 6, UnknownCharacter("'k'")). UnknownCharacter gives "unknown character 'k'; a map holds only # = o x .", and FaultAt puts "levels/07.txt:10:6: " in front, so the result is the same string. The quotes belong to the argument because a tab is shown without them, as byte 0x09.

The default file matters in the second example. In the disk test the expected text is now bad followed by ":3:1: " and the open-border wording. FaultAt(3, 1, OpenBorder, bad) gives the same characters in the same order, with the path from WriteFileFixture at the front instead of levels/07.txt. The level files test works alike: it passes folder_ + "/levels/23.txt" with line 16 and column 16, and the text after the place is OnSnakeStart.

I leave the wording about the cells the snake heads through as it stands, along with the outer wall inside the border. The first appears in two neighbouring rows and the second in a single row, so a name for either would send the reader elsewhere for little gain. The four wordings I gather are the ones with three or more uses, and three of them also cross from the table into other tests.

One comment becomes inaccurate. Below the table it says that a change to the reader's wording has to be made in the table as well; for the shared wordings the right spot is now above the table, so the comment has to mention both. No new test is needed, since the existing cases already exercise every helper. What has to hold is that each expectation yields the same characters as before, and a misplaced colon or space in FaultAt would make the affected cases fail straight away.

@@ -127,8 +127,30 @@
     const char* name;
     // Called in the loop, so each case makes its own text when its turn comes.
     std::function<std::string()> text;
-    const char* message;
+    std::string message;
 };
+
+// The wordings that several cases expect, without the place in front. They are written out here
+// and not taken from the reader, so that the tests still pin them.
+const char* const OpenBorder = "the outer wall is open here: the border is '#' all round";
+const char* const OnSnakeStart = "the snake starts on this cell, so it must be empty ('.')";
+
+// `shown` is the character as the message shows it: in quotes, or as a byte in hex.
+std::string UnknownCharacter(const std::string& shown)
+{
+    return "unknown character " + shown + "; a map holds only # = o x .";
+}
+
+std::string WrongLength(int length)
+{
+    return "the line has " + std::to_string(length) + " characters; a map line has 30";
+}
+
+// The whole message for a fault in `file`; the line and the column count from 1.
+std::string FaultAt(int line, int column, const std::string& wording, const std::string& file = FileName)
+{
+    return file + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + wording;
+}
 
 // The good map with one change made to its lines.
 std::function<std::string()> Changed(std::function<void(std::vector<std::string>&)> change)
@@ -153,38 +175,23 @@
 
 TEST(MapFileTest, EachBadFileIsOneLineNamingWhere)
 {
-    const std::string onlyCharacters = "; a map holds only # = o x .";
     const BadFile cases[] = {
-        {"a line one short", Changed([](auto& l) { l[7].pop_back(); }),
-         "levels/07.txt:8:30: the line has 29 characters; a map line has 30"},
-        {"a line one long", Changed([](auto& l) { l[7] += "."; }),
-         "levels/07.txt:8:31: the line has 31 characters; a map line has 30"},
-        {"an empty line", Changed([](auto& l) { l[12].clear(); }),
-         "levels/07.txt:13:1: the line has 0 characters; a map line has 30"},
-        {"a space at the end of a line", Changed([](auto& l) { l[2] += " "; }),
-         "levels/07.txt:3:31: the line has 31 characters; a map line has 30"},
-        {"an unknown letter", Cell(5, 9, 'k'),
-         "levels/07.txt:10:6: unknown character 'k'; a map holds only # = o x ."},
-        {"a capital O", Cell(20, 4, 'O'),
-         "levels/07.txt:5:21: unknown character 'O'; a map holds only # = o x ."},
-        {"a tab", Cell(3, 3, '\t'),
-         "levels/07.txt:4:4: unknown character byte 0x09; a map holds only # = o x ."},
-        {"a space", Cell(3, 3, ' '),
-         "levels/07.txt:4:4: unknown character byte 0x20; a map holds only # = o x ."},
-        {"a byte above 127", Cell(8, 20, '\xE9'),
-         "levels/07.txt:21:9: unknown character byte 0xE9; a map holds only # = o x ."},
-        {"a gap in the top wall", Cell(12, 0, '.'),
-         "levels/07.txt:1:13: the outer wall is open here: the border is '#' all round"},
-        {"an inner wall in the right border", Cell(29, 20, '='),
-         "levels/07.txt:21:30: the outer wall is open here: the border is '#' all round"},
-        {"an item in the bottom corner", Cell(0, 29, 'o'),
-         "levels/07.txt:30:1: the outer wall is open here: the border is '#' all round"},
+        {"a line one short", Changed([](auto& l) { l[7].pop_back(); }), FaultAt(8, 30, WrongLength(29))},
+        {"a line one long", Changed([](auto& l) { l[7] += "."; }), FaultAt(8, 31, WrongLength(31))},
+        {"an empty line", Changed([](auto& l) { l[12].clear(); }), FaultAt(13, 1, WrongLength(0))},
+        {"a space at the end of a line", Changed([](auto& l) { l[2] += " "; }), FaultAt(3, 31, WrongLength(31))},
+        {"an unknown letter", Cell(5, 9, 'k'), FaultAt(10, 6, UnknownCharacter("'k'"))},
+        {"a capital O", Cell(20, 4, 'O'), FaultAt(5, 21, UnknownCharacter("'O'"))},
+        {"a tab", Cell(3, 3, '\t'), FaultAt(4, 4, UnknownCharacter("byte 0x09"))},
+        {"a space", Cell(3, 3, ' '), FaultAt(4, 4, UnknownCharacter("byte 0x20"))},
+        {"a byte above 127", Cell(8, 20, '\xE9'), FaultAt(21, 9, UnknownCharacter("byte 0xE9"))},
+        {"a gap in the top wall", Cell(12, 0, '.'), FaultAt(1, 13, OpenBorder)},
+        {"an inner wall in the right border", Cell(29, 20, '='), FaultAt(21, 30, OpenBorder)},
+        {"an item in the bottom corner", Cell(0, 29, 'o'), FaultAt(30, 1, OpenBorder)},
         {"an outer wall inside the field", Cell(5, 5, '#'),
          "levels/07.txt:6:6: an outer wall '#' inside the border; inner walls are '='"},
-        {"a wall on the snake's head", Cell(13, 15, '='),
-         "levels/07.txt:16:14: the snake starts on this cell, so it must be empty ('.')"},
-        {"an item on the snake's tail", Cell(17, 15, 'x'),
-         "levels/07.txt:16:18: the snake starts on this cell, so it must be empty ('.')"},
+        {"a wall on the snake's head", Cell(13, 15, '='), FaultAt(16, 14, OnSnakeStart)},
+        {"an item on the snake's tail", Cell(17, 15, 'x'), FaultAt(16, 18, OnSnakeStart)},
         {"an item right ahead of the head", Cell(12, 15, 'o'),
          "levels/07.txt:16:13: the snake heads through this cell at the start, so it must be empty ('.')"},
         {"a wall three cells ahead", Cell(10, 15, '='),
@@ -207,17 +214,17 @@
              text[11 * 31 + 5] = '\0';
              return text;
          },
-         "levels/07.txt:12:6: the line has 5 characters; a map line has 30"},
+         FaultAt(12, 6, WrongLength(5))},
         {"the first fault in reading order", Changed([](auto& l) {
              l[20][3] = '?';
              l[6][29] = '.';
          }),
-         "levels/07.txt:7:30: the outer wall is open here: the border is '#' all round"},
+         FaultAt(7, 30, OpenBorder)},
         {"a bad character comes before a short line's length", Changed([](auto& l) { l[9] = "#..k"; }),
-         "levels/07.txt:10:4: unknown character 'k'; a map holds only # = o x ."},
+         FaultAt(10, 4, UnknownCharacter("'k'"))},
     };
     // The message is compared whole, so a change to the reader's wording has to be made in the
-    // table as well.
+    // table as well, or in the shared wordings above it.
     for (const BadFile& c : cases) {
         SCOPED_TRACE(c.name);
         const MapReading reading = ReadMapText(c.text(), FileName);
@@ -234,7 +241,7 @@
     lines[17][21] = '!';
     for (const char* end : {"\n", "\r\n", "\r"}) {
         const MapReading reading = ReadMapText(Joined(lines, end), FileName);
-        EXPECT_EQ(reading.Error, "levels/07.txt:18:22: unknown character '!'; a map holds only # = o x .");
+        EXPECT_EQ(reading.Error, FaultAt(18, 22, UnknownCharacter("'!'")));
     }
 }
 
@@ -247,7 +254,7 @@
     lines[2][0] = '.';
     const std::string bad = WriteFileFixture("bad-map.txt", Joined(lines, "\r\n"));
     // The message begins with the path as it was passed in, folder included.
-    EXPECT_EQ(ReadMapFile(bad).Error, bad + ":3:1: the outer wall is open here: the border is '#' all round");
+    EXPECT_EQ(ReadMapFile(bad).Error, FaultAt(3, 1, OpenBorder, bad));
 
     const std::string missing = TempFolder() + "/no-such-map.txt";
     const MapReading reading = ReadMapFile(missing);
@@ -323,7 +330,7 @@
     LevelFiles files = ReadLevelFiles(folder_);
     // The levels before 23 read well, yet none of their maps is handed out.
     EXPECT_TRUE(files.Maps.empty());
-    EXPECT_EQ(files.Error, folder_ + "/levels/23.txt:16:16: the snake starts on this cell, so it must be empty ('.')");
+    EXPECT_EQ(files.Error, FaultAt(16, 16, OnSnakeStart, folder_ + "/levels/23.txt"));
 
     // With 23 mended, the missing 31 is the first fault left. It was there on the first read as
     // well, hidden behind the lower level.
